The bit and byte order of a shift-bus frame is written out twice, once in PackShiftFrame and once for the wiring test's pattern frames, so a correction to one can silently miss the other. The wiring test also rescans the state of every output to build each pattern frame, although neighbouring steps differ by only one or two outputs. Please give the frame layout a single definition used by the packed, pattern and flash frames, and stop the rescan for each step. Every datagram, returned length, pause and progress step must stay exactly as today.

The layout of a shift frame is a small rule: the command byte, the count n, then n data bytes with the highest group of eight outputs first and the group of outputs 1 to 8 last. Today that rule exists in two independent forms. PackShiftFrame walks the groups from n down to 1, collects eight flags into a byte and appends it at a running position. PatternFrame walks the outputs upwards and computes the index 2 + n - g for each one that is set.

Both forms are correct and agree with each other, so I am not fixing wrong output. The weakness is that nothing ties them together. The wiring test exists to show whether outputs are wired to the right places, so its frames must order bits exactly as the frames of normal operation do. If one form were changed alone, the test would vouch for an order that normal output does not use.

The header is repeated more often still: FlashFrame, PatternFrame and PackShiftFrame each write cmdLANShift and the count themselves. FlashFrame even fills the two header bytes with the flash value first and then overwrites them. That is harmless, but it needs a comment to explain it, which tells me the step belongs in one helper.

The second problem is the work per step. BuildWiringTest keeps a std::vector<bool> called on, and PatternFrame scans all of it to build each frame. The two sweeps and the two bands together make 4 × outputs such steps. With 800 outputs that is 3200 steps of 800 checks each, or 2,560,000 checks, and each sweep step also clears the whole vector first. Yet a band step changes one output, and a sweep step moves a single lit output to its neighbour.

I therefore want two helpers. StartFrame writes the header, sets all n data bytes to one value and returns the frame length. SwitchOutput sets or clears one output in a frame that is already packed and leaves the others alone. The group and bit arithmetic then stands only in SwitchOutput, and the command and count are written only in StartFrame.

One alternative is to have the wiring test call PackShiftFrame on a buffer of flags. That would also leave one layout, but std::vector<bool> does not provide the contiguous bool storage that std::span<const bool> needs, so the test would need a different container. It would also still repack every output at every step. Switching bits in the packed bytes solves both problems with less code.

With the helpers in place, BuildWiringTest holds one vector of bytes named pattern, started with every output off. For a single output it switches that output on, copies the frame into the step and switches the output off again. Switching it off right after the copy replaces the clearing of the whole vector, and it leaves the pattern dark when the downward sweep ends.

The bands can rely on that state. The growing band starts from a dark pattern and switches on one more output per step, so after its last step every output is on. That is exactly where the shrinking band has to begin, so neither band needs a fill beforehand. This does make the order of the sections matter, so the comments at both loops should say which state they inherit.

Take BuildWiringTest(20) as an example: n is 2 and outputs is 16. When the sweep reaches output 10, the present code marks entry 10, scans entries 1 to 16 and sets bit 1 in byte 2, giving 01 02 02 00. SwitchOutput computes g = 2, reaches the same byte 2 and sets the same bit, so the frame is again 01 02 02 00. In the growing band, the step for output 10 is 01 02 03 FF both ways. The first shrinking step drops output 16 and gives 01 02 7F FF, and the last one gives 01 02 00 00.

For PackShiftFrame, take aShiftLichter = 20, a sufficiently large buffer with only outputs 3 and 10 lit, and aAllOn false. The present loop handles group 2 first and writes 02, then group 1 and writes 04, so the datagram is 01 02 02 04 with length 4. The new form starts with 01 02 00 00 and switches on outputs 3 and 10, which gives the same four bytes and the same length. With aAllOn true, StartFrame alone produces 01 02 FF FF and the buffer is not consulted, as today.

The limits on n stay in PackShiftFrame, because they protect its arguments and are not part of the layout. An aOut of one byte makes n equal to -1, so the function still returns 0 before StartFrame touches anything. The extra size comparison in that check is redundant: n is never negative before the limit by aOut, so it becomes negative exactly when that limit does, and n < 0 is enough. When n is 0 and aOut has room for the header, the data part is an empty subspan and the length is 2, as before.

One small difference inside PackShiftFrame is that a data byte is first cleared and then built up bit by bit in aOut, where today a finished byte is stored once. The caller gets the result only after the function returns, so this would matter only if another thread read the send buffer in the meantime. The output code probably packs and sends on the same thread, so I accept it. Bytes beyond the returned length stay untouched in both forms.

Inputs below eight outputs need no special handling. For BuildWiringTest(5), n is 0, the pattern is just a header that no step ever copies, and all the sweep and band loops run zero times. The existing expectation of 1 + 20 + 1 + 1 steps therefore still holds. The flash frames keep their 52 bytes, because FlashFrame now only sizes the vector and passes kFlashDataBytes and the value to StartFrame.

The signatures of both functions stay the same, so the shift output, the output tester and the tests can call them as they do now. A useful test would compare every pattern frame of the wiring test with what PackShiftFrame produces for the same outputs, for n = 2 and for the full 800 outputs. It should include the first and last step of each band, since those steps depend on the state that the preceding loop leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the shift-bus datagrams. ShiftBusOutputs sums the module sizes, PackShiftFrame packs an
  * output buffer into one frame, and BuildWiringTest lists the frames and pauses of the wiring
- * test. Pattern frames use the same byte order as PackShiftFrame, highest group first, while flash
- * frames always carry 50 bytes of one value.
+ * test. StartFrame and SwitchOutput hold the frame layout, highest group first, for all of them.
+ * Flash frames always carry 50 bytes of one value.
  */
 #include "hardware/zelnet/ShiftFrame.h"
 
@@ -16,32 +16,34 @@
 namespace {
 
 constexpr int kFlashDataBytes = 50; // the on/off flashes always address 400 outputs
+constexpr std::size_t kHeaderBytes = 2; // the command and the count
+
+// Writes the header for n data bytes, sets each data byte to value and returns the frame length.
+std::size_t StartFrame(std::span<std::uint8_t> aFrame, int n, std::uint8_t value)
+{
+    aFrame[0] = cmdLANShift;
+    aFrame[1] = static_cast<std::uint8_t>(n);
+    const auto data = aFrame.subspan(kHeaderBytes, static_cast<std::size_t>(n));
+    std::fill(data.begin(), data.end(), value);
+    return kHeaderBytes + data.size();
+}
 
 std::vector<std::uint8_t> FlashFrame(std::uint8_t value)
 {
-    // 52 bytes in all, each set to value, after which the first two are overwritten with the
-    // command and the count.
-    std::vector<std::uint8_t> f(2 + kFlashDataBytes, value);
-    f[0] = cmdLANShift;
-    f[1] = kFlashDataBytes;
+    std::vector<std::uint8_t> f(kHeaderBytes + kFlashDataBytes);
+    StartFrame(f, kFlashDataBytes, value);
     return f;
 }
 
-// A frame for N bytes with the outputs of `on` (index 1..8N) set.
-std::vector<std::uint8_t> PatternFrame(int n, const std::vector<bool>& on)
+// Switches output out (1..8n) in a frame for n data bytes; the other outputs keep their state.
+void SwitchOutput(std::span<std::uint8_t> aFrame, int n, int out, bool aOn)
 {
-    // on must hold at least 8n+1 entries, since index 0 is unused. For example, with n = 2, output
-    // 10 lands in group 2 at byte 2+2-2 = 2, bit 1, and output 3 lands in group 1 at byte 3, bit
-    // 2.
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(n) + 2, 0);
-    f[0] = cmdLANShift;
-    f[1] = static_cast<std::uint8_t>(n);
-    for (int out = 1; out <= 8 * n; ++out)
-        if (on[static_cast<std::size_t>(out)]) {
-            const int g = (out - 1) / 8 + 1;
-            f[static_cast<std::size_t>(2 + n - g)] |= static_cast<std::uint8_t>(1u << ((out - 1) % 8));
-        }
-    return f;
+    // The highest group comes first. For example, with n = 2, output 10 lands in group 2 at byte
+    // 2+2-2 = 2, bit 1, and output 3 lands in group 1 at byte 3, bit 2.
+    const int g = (out - 1) / 8 + 1;
+    std::uint8_t& byte = aFrame[kHeaderBytes + static_cast<std::size_t>(n - g)];
+    const auto bit = static_cast<std::uint8_t>(1u << ((out - 1) % 8));
+    byte = static_cast<std::uint8_t>(aOn ? byte | bit : byte & ~bit);
 }
 
 } // namespace
@@ -65,34 +67,23 @@
     n = std::min<int>(n, aBuffer.empty() ? 0 : static_cast<int>((aBuffer.size() - 1) / 8));
     // Two bytes go to the header. An aOut shorter than 2 makes n negative, and the function
     // returns 0.
-    n = std::min<int>(n, static_cast<int>(aOut.size()) - 2);
+    n = std::min<int>(n, static_cast<int>(aOut.size()) - static_cast<int>(kHeaderBytes));
     // N must fit in the single count byte.
     n = std::min(n, 255);
-    if (n < 0 || aOut.size() < 2)
+    if (n < 0)
         return 0;
-    aOut[0] = cmdLANShift;
-    aOut[1] = static_cast<std::uint8_t>(n);
-    std::size_t at = 2;
-    // The highest group is written first. For g = 1, first is 1, so bits 0..7 carry outputs 1..8.
-    for (int g = n; g >= 1; --g) {
-        std::uint8_t byte = 0;
-        if (aAllOn) {
-            byte = 0xFF;
-        } else {
-            const std::size_t first = 8 * (static_cast<std::size_t>(g) - 1) + 1;
-            for (int k = 0; k < 8; ++k)
-                if (aBuffer[first + static_cast<std::size_t>(k)])
-                    byte |= static_cast<std::uint8_t>(1u << k);
-        }
-        aOut[at++] = byte;
-    }
-    // at has advanced past the header and n data bytes, so it equals n + 2.
-    return at;
+    const std::size_t length = StartFrame(aOut, n, aAllOn ? 0xFF : 0x00);
+    // With aAllOn the frame is complete; otherwise each lit output adds its bit.
+    if (!aAllOn)
+        for (int out = 1; out <= 8 * n; ++out)
+            if (aBuffer[static_cast<std::size_t>(out)])
+                SwitchOutput(aOut, n, out, true);
+    return length;
 }
 
 std::vector<TWiringTestStep> BuildWiringTest(int aShiftLichter, const TWiringTestTiming& aTiming)
 {
-    // n is limited to the groups the shift buffer has, so on never outgrows it.
+    // n is limited to the groups the shift buffer has, so a pattern frame never addresses more.
     const int n = std::clamp(aShiftLichter / 8, 0, static_cast<int>(kMaxShiftPos / 8));
     const int outputs = 8 * n;
     std::vector<TWiringTestStep> steps;
@@ -105,13 +96,15 @@
         steps.push_back({FlashFrame(0x00), aTiming.OnOffMs, false});
     }
 
-    std::vector<bool> on(static_cast<std::size_t>(outputs) + 1, false);
+    // One packed frame, all off at first, that every pattern step changes and copies.
+    std::vector<std::uint8_t> pattern(kHeaderBytes + static_cast<std::size_t>(n));
+    StartFrame(pattern, n, 0x00);
     auto single = [&](int out) {
-        std::fill(on.begin(), on.end(), false);
-        on[static_cast<std::size_t>(out)] = true;
+        SwitchOutput(pattern, n, out, true);
         // Each single-output step moves the progress bar once, so both sweeps add 2 × outputs
         // steps.
-        steps.push_back({PatternFrame(n, on), aTiming.StepMs, true});
+        steps.push_back({pattern, aTiming.StepMs, true});
+        SwitchOutput(pattern, n, out, false);
     };
     for (int out = 1; out <= outputs; ++out)
         single(out);
@@ -121,18 +114,16 @@
     // Turns everything off with no pause and no progress before the band starts.
     steps.push_back({FlashFrame(0x00), 0, false});
 
-    std::fill(on.begin(), on.end(), false);
-    // After step k, outputs 1..k are on.
+    // The sweeps leave the pattern all off. After step k, outputs 1..k are on.
     for (int out = 1; out <= outputs; ++out) {
-        on[static_cast<std::size_t>(out)] = true;
-        steps.push_back({PatternFrame(n, on), aTiming.StepMs, true});
+        SwitchOutput(pattern, n, out, true);
+        steps.push_back({pattern, aTiming.StepMs, true});
     }
-    // The band starts with all outputs on, and each step turns off the highest one still lit, so
-    // the last step sends all off.
-    std::fill(on.begin(), on.end(), true);
+    // The growing band leaves all outputs on, and each step here turns off the highest one still
+    // lit, so the last step sends all off.
     for (int out = outputs; out >= 1; --out) {
-        on[static_cast<std::size_t>(out)] = false;
-        steps.push_back({PatternFrame(n, on), aTiming.StepMs, true});
+        SwitchOutput(pattern, n, out, false);
+        steps.push_back({pattern, aTiming.StepMs, true});
     }
 
     steps.push_back({FlashFrame(0x00), 0, false});
